The two tests that talk to the running simulator peer repeat the same start-up steps: check that it started, read its port, reject port 0 and connect. State that sequence once, so the copies cannot drift apart, and keep a start-up failure ending the test at once.

Both tests open with the same statements after constructing their `PeerProcess`. They assert `process.Started()`, call `ReadPort`, assert that the port is not 0, create a `LineClient` and assert that `client.Connect(port)` succeeds. Apart from the check against 0, the only use of `port` in this sequence is to pass it to `Connect`. The order matters, because `ReadPort` signals a missing output line only by returning 0, and its comment leaves it to each test to assert against that. A new test that talks to the peer would have to copy the sequence and remember that check.

I put the sequence in a free function, `ConnectClient`, next to `ReadPort`, and it takes the process and the client by reference. Returning a connected client would not work, because `LineClient` is not copyable and declares no move. I leave the USER and PASS exchanges in the tests, since the credentials differ and those answers are part of what the tests check. The comment on `ReadPort` has to change too, because the assertion against 0 now sits in `ConnectClient`.

The main trap is how a GoogleTest `ASSERT_` behaves inside a helper: it returns from the helper, not from the test. A plain call would therefore let the test carry on and send USER on an unconnected client, which would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also reports the calling line. The function returns `void`, as fatal assertions require, and its comment states how to call it.

If the program prints `40123`, `ReadPort` gives 40123 and the client connects to that port, both today and afterwards. If no line arrives within `kProgramLimit`, `ReadPort` gives 0. Today `ASSERT_NE(port, 0)` ends the test directly; afterwards the same assertion fails inside `ConnectClient`, and the wrapper ends the test before USER is sent. No check is lost, so the two existing tests already pin the behaviour and no new case is needed.

@@ -132,12 +132,21 @@
     std::string m_Pending;
 };
 
-// An empty line, meaning no output within kProgramLimit, gives port 0, which each test asserts
+// An empty line, meaning no output within kProgramLimit, gives port 0, which ConnectClient asserts
 // against.
 std::uint16_t ReadPort(PeerProcess& process) {
     std::string line = process.ReadLine(kProgramLimit);
     int port = line.empty() ? 0 : std::stoi(line);
     return static_cast<std::uint16_t>(port);
+}
+
+// Connects `client` to the port that `process` prints. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// failed assertion here returns from this function only, not from the test.
+void ConnectClient(PeerProcess& process, LineClient& client) {
+    ASSERT_TRUE(process.Started());
+    const std::uint16_t port = ReadPort(process);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(client.Connect(port));
 }
 
 class SimulatorPeerProgramTest : public ::testing::Test {
@@ -152,12 +161,8 @@
     PeerProcess process({"--port", "0", "--user", "u1", "--password", "p1", "--record", record, "--deliver",
                          "+4915100001:hello there"},
                         m_Home.File("peer.err"));
-    ASSERT_TRUE(process.Started());
-    const std::uint16_t port = ReadPort(process);
-    ASSERT_NE(port, 0);
-
     LineClient client;
-    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(process, client));
     EXPECT_EQ(client.Ask("USER u1"), "+OK send PASS");
     EXPECT_EQ(client.Ask("PASS p1"), "+OK logged in");
     std::string line;
@@ -184,12 +189,8 @@
     PeerProcess process(
         {"--inbox", inbox, "--fail", "message", "--error-line", "-ERR no credit", "--refuse-number", "2"},
         m_Home.File("peer.err"));
-    ASSERT_TRUE(process.Started());
-    const std::uint16_t port = ReadPort(process);
-    ASSERT_NE(port, 0);
-
     LineClient client;
-    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(process, client));
     EXPECT_EQ(client.Ask("USER simulator"), "+OK send PASS");
     EXPECT_EQ(client.Ask("PASS simulator"), "+OK logged in");
     EXPECT_EQ(client.Ask("MOBILE 1"), "+OK");
